The five reads that load whole memos (one memo and the four lists) each spell out the same long column list by hand, and the code that fills a record picks the values out by bare numbers from 0 to 22. Numbers 21 and 22 even mean different fields depending on the read. Adding or moving a column means counting positions across five SELECTs, and a slip silently puts a value in the wrong field. Please describe the column order in one place that both the SELECTs and the record filling follow. Callers must get the same memos, order and field values as today.

Five statements load whole memos: MEMO_SQL_ONE_MEMO and the four list macros. Each one writes out the same 21 columns, from UUID to isFavorite, and then two more. __fillRecord reads the result by literal position, so stmt.text(11) is the title and stmt.integer(20) is the favorite flag. The only link between a number in __fillRecord and a name in a SELECT is that somebody counted commas correctly.

The last two columns make it worse. The reads that need the color end with isQuick and bgColor, while the two "all" lists end with isHidden and isQuick. Position 21 is therefore isQuick in one layout and isHidden in the other, and isQuick moves from 21 to 22. The withColor flag chooses between them, and the calls pass it as a bare true or false next to the name of the SQL macro.

This matters because a mistake here does not fail. SQLite converts column values on request, so reading a text column as an integer gives a number and reading an integer column as text gives digits. The setters take what they get if it looks plausible. The result is a record with a value in the wrong field, and nothing at compile time objects.

Take a row of getAllMemoListN that ends with isHidden 1 and isQuick 0. Today withColor is false, so the record gets setIsHidden(1) and setIsQuick(0), which is right. If someone passed true for that statement, the same row would give setIsQuick(1) and setBgColor("0"): a hidden memo would look like the quick memo. The header says that setBgColor replaces such a malformed text with the default color, so even the odd color would not show up as an error.

Now suppose a new column has to go in after sync2. Today I would insert it in five SELECT texts, change MEMO_LIST_COLUMNS from 23 to 24 and shift the numbers of everything from isNeedUpsync onwards. If I forgot to shift the title, stmt.text(11) would return categoryUUID. With names taken from one list, inserting the column moves the title to 12 in the SELECT and in the index at the same moment.

The cure is to have one list that produces both things. I write the shared columns once as a macro that applies another macro to each name. One use turns each name into a comma followed by the quoted name, and another turns it into an enumerator. UUID stands first in both by hand, which avoids a trailing comma before FROM.

A plain enum next to a plain shared string would be simpler to read, and it would already cut five copies to one. I decide against it because the enum and the string would still be two hand-kept lists, and the silent mistake I want to rule out is exactly a disagreement between them. The macro form costs some readability, but this code already builds its SQL from macros, so it does not bring in a foreign style.

Each layout gets its own short list for its last two columns, and its own prefix for their indexes. That is needed because isQuick is in both layouts at different positions, so a single MEMO_COL_isQuick could not be right for both. Both enums start from the number of shared columns: that is 21, so MEMO_COLOR_COL_isQuick is 21 and MEMO_COLOR_COL_bgColor is 22, while MEMO_HIDDEN_COL_isHidden is 21 and MEMO_HIDDEN_COL_isQuick is 22. These are the numbers that are used today.

I consider selecting isQuick, bgColor and isHidden in every read, which would leave a single layout and no flag. That would change results, though. The header states that getOneMemoN does not read isHidden and that the "all" lists do not read colors, so records would start to carry values that they do not carry now. It would also blur the title rule, because the color reads turn titles into markup and the others keep them as stored. The two layouts stay.

The flag stays a bool, because __getMemoListN is declared in the header with a bool parameter and I want this to remain a matter of this file. What I can do is give its two values names that match the names of the SELECT beginnings. A call then reads MEMO_SQL_ALL_LIST with MEMO_WITH_HIDDEN, and the macro itself begins with MEMO_SELECT_WITH_HIDDEN. The compiler does not check that pairing, but a reader can now see it.

The number of columns copied into MemoListRows also has to follow the lists. Today it is the constant 23 with a comment claiming that every list read selects that many. I take the count from the enum of the layout being read, so it comes to 23 for both layouts now and would follow if one of them grew. Too small a count would leave the last index outside the copied row, so this number should not be kept by hand.

The text of the SQL changes slightly, since the old macros had stray spaces after some commas. SQLite ignores them, and the column names, the WHERE conditions and the ORDER BY terms are carried over as they are. Kept rows are looked up by connection and SQL text, and each getter still passes its own fixed text on each call, so repeated reads should find their kept rows as before. The column lists contain no percent sign, so the formatting that fills in the %q of the single memo read is not disturbed.

Some comments become false or are already in an awkward place. The description of what filling a record does stands above __isOwnMarkup, not above __fillRecord, and it speaks of columns 21 and 22. I move it to the function it describes and word it in terms of the two layouts. The comment above the list read that mentions 23 columns should speak of the layout's columns.

A test should pin the field mapping and not the SQL text. A memo with a different value in each field, stored and read back through getOneMemoN and getAllMemoListN, shows any shifted index at once. A hidden memo is the best probe for the last two columns: from getAllMemoListN it must have isHidden 1 and isQuick 0. A title such as "A & B" should come back as markup from getVisibleMemoListN and unchanged from getAllMemoListN, which confirms that each getter still uses the right layout.

@@ -14,47 +14,68 @@
 #include "MemoListRows.h"
 #include "MemoSqlStmt.h"
 
-// Every list read selects 23 columns.
-#define MEMO_LIST_COLUMNS 23
-
-// Finds the memo whether or not it is deleted; columns 21 and 22 are isQuick and bgColor, the
-// layout __fillRecord reads when withColor is true.
-#define MEMO_SQL_ONE_MEMO                                                                                              \
-	"SELECT "                                                                                                          \
-	"UUID,isDirty,isDeleted,accountType,accountName,sync1,sync2,isNeedUpsync,createdAt,lastModifiedAt,categoryUUID,"   \
-	"title,content,xmlContent, "                                                                                       \
-	"tizenXmlContent,display_Content,vrfileUUID,strippedContent,_data,_phoneNum,isFavorite, "                          \
-	"isQuick,bgColor FROM memo WHERE UUID = '%q'"
+// Every read of whole memos selects UUID and then these columns, in this order. The SELECT texts
+// and the indexes that __fillRecord reads by are both made from this list, so they always agree.
+#define MEMO_SHARED_COLUMNS(COLUMN)                                                                                    \
+	COLUMN(isDirty) COLUMN(isDeleted) COLUMN(accountType) COLUMN(accountName)                                          \
+	COLUMN(sync1) COLUMN(sync2) COLUMN(isNeedUpsync)                                                                   \
+	COLUMN(createdAt) COLUMN(lastModifiedAt) COLUMN(categoryUUID)                                                      \
+	COLUMN(title) COLUMN(content) COLUMN(xmlContent) COLUMN(tizenXmlContent) COLUMN(display_Content)                   \
+	COLUMN(vrfileUUID) COLUMN(strippedContent) COLUMN(_data) COLUMN(_phoneNum) COLUMN(isFavorite)
+// The color layout ends with these columns.
+#define MEMO_COLOR_COLUMNS(COLUMN) COLUMN(isQuick) COLUMN(bgColor)
+// The hidden layout ends with these instead; isQuick has another index here.
+#define MEMO_HIDDEN_COLUMNS(COLUMN) COLUMN(isHidden) COLUMN(isQuick)
+
+// What a column of the lists above becomes: a piece of SELECT text, or an enumerator.
+#define MEMO_COLUMN_SQL(name) "," #name
+#define MEMO_COLUMN_INDEX(name) MEMO_COL_##name,
+#define MEMO_COLOR_COLUMN_INDEX(name) MEMO_COLOR_COL_##name,
+#define MEMO_HIDDEN_COLUMN_INDEX(name) MEMO_HIDDEN_COL_##name,
+
+enum MemoSharedColumn {
+	MEMO_COL_UUID,
+	MEMO_SHARED_COLUMNS(MEMO_COLUMN_INDEX)
+	MEMO_COL_SHARED_COUNT
+};
+
+// The last columns of each layout are numbered on from the shared ones; COUNT is the whole row.
+enum MemoColorColumn {
+	MEMO_COLOR_COL_BEFORE = MEMO_COL_SHARED_COUNT - 1,
+	MEMO_COLOR_COLUMNS(MEMO_COLOR_COLUMN_INDEX)
+	MEMO_COLOR_COL_COUNT
+};
+
+enum MemoHiddenColumn {
+	MEMO_HIDDEN_COL_BEFORE = MEMO_COL_SHARED_COUNT - 1,
+	MEMO_HIDDEN_COLUMNS(MEMO_HIDDEN_COLUMN_INDEX)
+	MEMO_HIDDEN_COL_COUNT
+};
+
+// The withColor value for a statement that begins with the SELECT of the same name below.
+static const bool MEMO_WITH_COLOR = true;
+static const bool MEMO_WITH_HIDDEN = false;
+
+#define MEMO_SELECT_WITH_COLOR                                                                                         \
+	"SELECT UUID" MEMO_SHARED_COLUMNS(MEMO_COLUMN_SQL) MEMO_COLOR_COLUMNS(MEMO_COLUMN_SQL) " FROM memo "
+#define MEMO_SELECT_WITH_HIDDEN                                                                                        \
+	"SELECT UUID" MEMO_SHARED_COLUMNS(MEMO_COLUMN_SQL) MEMO_HIDDEN_COLUMNS(MEMO_COLUMN_SQL) " FROM memo "
+
+// Finds the memo whether or not it is deleted.
+#define MEMO_SQL_ONE_MEMO MEMO_SELECT_WITH_COLOR "WHERE UUID = '%q'"
 // Leaves out deleted, hidden and quick memos, and orders favorites first, then the most recent
 // change first.
-#define MEMO_SQL_VISIBLE_NORMAL_LIST                                                                                   \
-	"SELECT "                                                                                                          \
-	"UUID,isDirty,isDeleted,accountType,accountName,sync1,sync2,isNeedUpsync,createdAt,lastModifiedAt,categoryUUID,"   \
-	"title,content,xmlContent, "                                                                                       \
-	"tizenXmlContent,display_Content,vrfileUUID,strippedContent,_data,_phoneNum,isFavorite, "                          \
-	"isQuick, bgColor FROM memo WHERE isDeleted = 0 AND isHidden = 0 AND isQuick = 0 ORDER BY isFavorite DESC, "       \
-	"lastModifiedAt DESC"
+#define MEMO_SQL_VISIBLE_NORMAL_LIST MEMO_SELECT_WITH_COLOR                                                            \
+	"WHERE isDeleted = 0 AND isHidden = 0 AND isQuick = 0 ORDER BY isFavorite DESC, lastModifiedAt DESC"
 // The same rows plus the quick memo, which isQuick DESC puts at the top.
-#define MEMO_SQL_VISIBLE_LIST                                                                                          \
-	"SELECT "                                                                                                          \
-	"UUID,isDirty,isDeleted,accountType,accountName,sync1,sync2,isNeedUpsync,createdAt,lastModifiedAt,categoryUUID,"   \
-	"title,content,xmlContent, "                                                                                       \
-	"tizenXmlContent,display_Content,vrfileUUID,strippedContent,_data,_phoneNum,isFavorite, "                          \
-	"isQuick, bgColor FROM memo WHERE isDeleted = 0 AND isHidden = 0 ORDER BY isQuick DESC, isFavorite DESC, "         \
-	"lastModifiedAt DESC"
-// Keeps hidden memos and selects isHidden and isQuick as columns 21 and 22 with no bgColor, so
-// this read is filled with withColor false.
-#define MEMO_SQL_ALL_NORMAL_LIST                                                                                       \
-	"SELECT "                                                                                                          \
-	"UUID,isDirty,isDeleted,accountType,accountName,sync1,sync2,isNeedUpsync,createdAt,lastModifiedAt,categoryUUID,"   \
-	"title,content,xmlContent,tizenXmlContent,display_Content,vrfileUUID,strippedContent,_data,_phoneNum,isFavorite,"  \
-	"isHidden , isQuick FROM memo WHERE isDeleted = 0 AND isQuick = 0 ORDER BY isFavorite DESC, lastModifiedAt DESC"
+#define MEMO_SQL_VISIBLE_LIST MEMO_SELECT_WITH_COLOR                                                                   \
+	"WHERE isDeleted = 0 AND isHidden = 0 ORDER BY isQuick DESC, isFavorite DESC, lastModifiedAt DESC"
+// Keeps hidden memos, and reads isHidden but no bgColor.
+#define MEMO_SQL_ALL_NORMAL_LIST MEMO_SELECT_WITH_HIDDEN                                                               \
+	"WHERE isDeleted = 0 AND isQuick = 0 ORDER BY isFavorite DESC, lastModifiedAt DESC"
 // The same as the normal list plus the quick memo, sorted first.
-#define MEMO_SQL_ALL_LIST                                                                                              \
-	"SELECT "                                                                                                          \
-	"UUID,isDirty,isDeleted,accountType,accountName,sync1,sync2,isNeedUpsync,createdAt,lastModifiedAt,categoryUUID,"   \
-	"title,content,xmlContent,tizenXmlContent,display_Content,vrfileUUID,strippedContent,_data,_phoneNum,isFavorite,"  \
-	"isHidden, isQuick  FROM memo WHERE isDeleted = 0 ORDER BY isQuick DESC, isFavorite DESC, lastModifiedAt DESC"
+#define MEMO_SQL_ALL_LIST MEMO_SELECT_WITH_HIDDEN                                                                      \
+	"WHERE isDeleted = 0 ORDER BY isQuick DESC, isFavorite DESC, lastModifiedAt DESC"
 
 // "%%%q%%" comes out of sqlite3_vmprintf as a % wildcard, the text with its quotes doubled, and
 // another wildcard, so LIKE matches the text anywhere; escape '/' makes '/' the pattern's escape
@@ -76,9 +97,6 @@
 	"SELECT distinct(UUID) FROM memo WHERE ((title like '%%%q%%' escape '/') AND isQuick != 1) OR (strippedContent "   \
 	"like '%%%q%%' escape '/') ORDER BY isFavorite DESC, lastModifiedAt DESC"
 
-// Fills a record from a row of one of the memo reads. The reads that select bgColor hold
-// isQuick and bgColor in columns 21 and 22 and keep titles as markup; the others hold
-// isHidden and isQuick there and keep titles as stored.
 // True when text is its own markup: printable ASCII with none of the characters that the markup
 // conversion turns into entities or tags (it also names most letters beyond ASCII).
 static bool __isOwnMarkup(const char *text)
@@ -107,24 +125,26 @@
 	return text.isNull() ? nullptr : text.c_str();
 }
 
+// Fills a record from a row of one of the memo reads. Reads of the color layout keep titles as
+// markup; those of the hidden layout keep titles as stored.
 // Row is either a MemoSqlStmt or a MemoListRowReader; each gives text, integer and u64 by column
-// index, and those indexes must follow the SELECT order of the macros above.
+// index, and the indexes come from the same column lists as the SELECT texts.
 template <typename Row> static void __fillRecord(Row &stmt, MemoDocInfo *info, bool withColor)
 {
-	info->setMemoUUID(stmt.text(0));
-	info->setIsDirty(stmt.integer(1));
-	info->setIsDeleted(stmt.integer(2));
-	info->setAccountType(stmt.text(3));
-	info->setAccountName(stmt.text(4));
-	info->setSync1(stmt.u64(5));
-	info->setSync2(stmt.text(6));
-	info->setIsNeedUpsync(stmt.integer(7));
-	info->setCreatedAt(stmt.u64(8));
-	info->setLastModifiedAt(stmt.u64(9));
-	info->setCategoryUUID(stmt.text(10));
+	info->setMemoUUID(stmt.text(MEMO_COL_UUID));
+	info->setIsDirty(stmt.integer(MEMO_COL_isDirty));
+	info->setIsDeleted(stmt.integer(MEMO_COL_isDeleted));
+	info->setAccountType(stmt.text(MEMO_COL_accountType));
+	info->setAccountName(stmt.text(MEMO_COL_accountName));
+	info->setSync1(stmt.u64(MEMO_COL_sync1));
+	info->setSync2(stmt.text(MEMO_COL_sync2));
+	info->setIsNeedUpsync(stmt.integer(MEMO_COL_isNeedUpsync));
+	info->setCreatedAt(stmt.u64(MEMO_COL_createdAt));
+	info->setLastModifiedAt(stmt.u64(MEMO_COL_lastModifiedAt));
+	info->setCategoryUUID(stmt.text(MEMO_COL_categoryUUID));
 	if (withColor) {
 		// auto keeps whichever text type this Row returns, so __chars picks the matching overload.
-		const auto &plain = stmt.text(11);
+		const auto &plain = stmt.text(MEMO_COL_title);
 		// A title that is already its own markup is stored directly, with no conversion and no
 		// allocation.
 		if (__isOwnMarkup(__chars(plain))) {
@@ -137,25 +157,25 @@
 		}
 	} else {
 		// Reads without bgColor keep the title exactly as stored.
-		info->setTitle(stmt.text(11));
-	}
-	info->setContent(stmt.text(12));
-	info->setAndroidXmlContent(stmt.text(13));
-	info->setTizenXmlContent(stmt.text(14));
-	info->setDisplayContent(stmt.text(15));
-	info->setVrfileUUID(stmt.text(16));
-	info->setStrippedContent(stmt.text(17));
-	info->setData(stmt.text(18));
-	info->setPhoneNum(stmt.text(19));
-	info->setIsFavorite(stmt.integer(20));
-	// Columns 21 and 22 hold different fields depending on the read, so this branch must agree
-	// with the SELECT used.
+		info->setTitle(stmt.text(MEMO_COL_title));
+	}
+	info->setContent(stmt.text(MEMO_COL_content));
+	info->setAndroidXmlContent(stmt.text(MEMO_COL_xmlContent));
+	info->setTizenXmlContent(stmt.text(MEMO_COL_tizenXmlContent));
+	info->setDisplayContent(stmt.text(MEMO_COL_display_Content));
+	info->setVrfileUUID(stmt.text(MEMO_COL_vrfileUUID));
+	info->setStrippedContent(stmt.text(MEMO_COL_strippedContent));
+	info->setData(stmt.text(MEMO_COL__data));
+	info->setPhoneNum(stmt.text(MEMO_COL__phoneNum));
+	info->setIsFavorite(stmt.integer(MEMO_COL_isFavorite));
+	// The last columns differ between the layouts, so withColor must name the layout of the
+	// SELECT used.
 	if (withColor) {
-		info->setIsQuick(stmt.integer(21));
-		info->setBgColor(stmt.text(22));
+		info->setIsQuick(stmt.integer(MEMO_COLOR_COL_isQuick));
+		info->setBgColor(stmt.text(MEMO_COLOR_COL_bgColor));
 	} else {
-		info->setIsHidden(stmt.integer(21));
-		info->setIsQuick(stmt.integer(22));
+		info->setIsHidden(stmt.integer(MEMO_HIDDEN_COL_isHidden));
+		info->setIsQuick(stmt.integer(MEMO_HIDDEN_COL_isQuick));
 	}
 }
 
@@ -197,13 +217,13 @@
 	MemoDocInfo *info = new MemoDocInfo();
 	MemoSqlStmt stmt(__createSqliteStmt(MEMO_SQL_ONE_MEMO, uuid));
 	if (stmt && stmt.step() == SQLITE_ROW)
-		__fillRecord(stmt, info, true);
+		__fillRecord(stmt, info, MEMO_WITH_COLOR);
 	return info;
 }
 
 // Rows for the same connection and SQL text are taken from MemoListRows when kept there. Otherwise
-// the statement runs once, its 23 columns are copied into a new MemoListRows, and that copy is
-// kept for the next call.
+// the statement runs once, the columns of its layout are copied into a new MemoListRows, and that
+// copy is kept for the next call.
 MemoItemList *MemoDbMgr::__getMemoListN(const char *sql, bool withColor)
 {
 	MemoItemList *list = new MemoItemList();
@@ -213,7 +233,9 @@
 		// A statement that fails to prepare gives an empty list, not null.
 		if (!stmt)
 			return list;
-		rows = std::make_shared<MemoListRows>(stmt, MEMO_LIST_COLUMNS);
+		const int columns =
+		    withColor ? static_cast<int>(MEMO_COLOR_COL_COUNT) : static_cast<int>(MEMO_HIDDEN_COL_COUNT);
+		rows = std::make_shared<MemoListRows>(stmt, columns);
 		MemoListRows::keep(__handle, sql, rows);
 	}
 	for (int row = 0; row < rows->count(); ++row) {
@@ -230,22 +252,22 @@
 MemoItemList *MemoDbMgr::getVisibleNormalMemoListN()
 {
 	// Main screen list: titles are converted to markup and colors are read.
-	return __getMemoListN(MEMO_SQL_VISIBLE_NORMAL_LIST, true);
+	return __getMemoListN(MEMO_SQL_VISIBLE_NORMAL_LIST, MEMO_WITH_COLOR);
 }
 
 MemoItemList *MemoDbMgr::getVisibleMemoListN()
 {
-	return __getMemoListN(MEMO_SQL_VISIBLE_LIST, true);
+	return __getMemoListN(MEMO_SQL_VISIBLE_LIST, MEMO_WITH_COLOR);
 }
 
 MemoItemList *MemoDbMgr::getAllNormalMemoListN()
 {
-	return __getMemoListN(MEMO_SQL_ALL_NORMAL_LIST, false);
+	return __getMemoListN(MEMO_SQL_ALL_NORMAL_LIST, MEMO_WITH_HIDDEN);
 }
 
 MemoItemList *MemoDbMgr::getAllMemoListN()
 {
-	return __getMemoListN(MEMO_SQL_ALL_LIST, false);
+	return __getMemoListN(MEMO_SQL_ALL_LIST, MEMO_WITH_HIDDEN);
 }
 
 // UUID is UNIQUE in the memo schema, so the loop sees at most one row; no row or a failed prepare
